The missing-dictionary runs always use an HDY.CFG that names the default set LS1D. A program that ignored the configured set and opened LS1D.DCT anyway would therefore pass them. Please cover a set name other than LS1D that comes from HDY.CFG: the named set is loaded, also when the name is in lower case, and if it is missing the program ends with the usual message even though LS1D.DCT is there.

DictMissing writes HDY.CFG with `test::config_file(Adapter::vga)`, and that overload always stores the set name LS1D. The parameter can only choose which file lies in the folder. The cases therefore vary the file while the configured name stays at the default. A program that read HDY.CFG correctly and one that always opened LS1D.DCT give the same result in the three present cases. The setting matters to the user, because it decides which signs the program shows.

The helper already has what I need: `test::ConfigChange` has a `dict_set` field, where a null pointer means LS1D. I give `MissingSet` a third member with the same meaning and a null default, so the present cases keep their two initialisers and still run with LS1D. The alternative is a separate test for a missing configured set, but it would have to repeat the checks of the message rows, or leave them out. As a parameter, the new case goes through the same test body as the others.

The two inputs compare as follows. In `AnotherSet`, HDY.CFG names LS1D and the folder holds LS2D.DCT, so the run ends with status 1. This stays so, whether the name comes from the file or is fixed in the program. In the new case, HDY.CFG names LS2D and the folder holds a full LS1D.DCT. A correct program again ends with status 1. One that fell back to the default would open LS1D.DCT, and would probably go on to its first screen, use up the typed x and run out of script, so the test would fail.

A refusal alone does not show that the named set can be loaded, so I also want the positive side. Running the whole program for that would tie the test to whatever screen comes after start-up. Instead I call `config_load` and then `dict_load` in the `DictLoadTest` fixture, with LS2D.DCT holding three records and LS1D.DCT holding one. The count is 3 if the named set was read and 1 if the default was. `config_load` needs a detected adapter, so I pass the VGA code with mode 2. The clamp after loading concerns the driver, the mode and the hand size, so it should not touch the set name.

The remaining edge case is letter case. A name stored as ls2d has to find LS2D.DCT, because the storage interface promises to look for the exact spelling first and then to ignore case. I pin that with the same three-against-one arrangement, so falling back to the default would show there too. I leave out names shorter than four characters: I would first have to check how the loader builds the file name from them. Nothing outside these tests has to change, since the helpers and both load functions are already declared.

@@ -123,18 +123,45 @@
   EXPECT_EQ(dict_state.dict_count, 2);
 }
 
+TEST_F(DictLoadTest, TheSetNameComesFromTheConfigurationFile) {
+  // The default LS1D.DCT beside the named set has one record instead of three, so the count shows
+  // which file was read.
+  test::ConfigChange change;
+  change.dict_set = "LS2D";
+  dir.write("HDY.CFG", test::config_file(Adapter::vga, change));
+  dir.write("LS2D.DCT", numbered_set(3));
+  dir.write("LS1D.DCT", numbered_set(1));
+  config_load(FoundAdapter{int16_t(AdapterCode::vga), 2});
+  dict_load();
+  EXPECT_EQ(dict_state.dict_count, 3);
+}
+
+TEST_F(DictLoadTest, ALowerCaseSetNameFindsItsFile) {
+  test::ConfigChange change;
+  change.dict_set = "ls2d";
+  dir.write("HDY.CFG", test::config_file(Adapter::vga, change));
+  dir.write("LS2D.DCT", numbered_set(3));
+  dir.write("LS1D.DCT", numbered_set(1));
+  config_load(FoundAdapter{int16_t(AdapterCode::vga), 2});
+  dict_load();
+  EXPECT_EQ(dict_state.dict_count, 3);
+}
+
 // The whole program: without its dictionary it shows the message, takes one key and ends with
 // status 1 before the main menu.
 struct MissingSet {
   const char* name;
-  const char* file;  // a file that is there instead, or nullptr
+  const char* file;                // a file that is there instead, or nullptr
+  const char* dict_set = nullptr;  // the set HDY.CFG names, or nullptr for LS1D
 };
 
 class DictMissing : public ::testing::TestWithParam<MissingSet> {};
 
 TEST_P(DictMissing, EndsWithTheMessageAndStatusOne) {
   TempWorkDir dir;
-  dir.write("HDY.CFG", test::config_file(Adapter::vga));
+  test::ConfigChange change;
+  change.dict_set = GetParam().dict_set;
+  dir.write("HDY.CFG", test::config_file(Adapter::vga, change));
   // The set under the other name is a full, valid one, so the run can fail only because of the
   // name.
   if (GetParam().file) dir.write(GetParam().file, numbered_set(50));
@@ -155,7 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, DictMissing,
                          ::testing::Values(MissingSet{"NoFile", nullptr},
                                            MissingSet{"AnotherSet", "LS2D.DCT"},
-                                           MissingSet{"NameWithoutExtension", "LS1D"}),
+                                           MissingSet{"NameWithoutExtension", "LS1D"},
+                                           // The default set must not stand in for the named one.
+                                           MissingSet{"OnlyTheDefaultSet", "LS1D.DCT", "LS2D"}),
                          test::CaseName());
 
 // POSIX systems can open a directory for reading and fail only at the first read. Such a folder
